When the edit controls sheet no longer matches its golden image, the failure gives two pixel counts, the golden's path and advice to set ORVANTO_UPDATE_GOLDEN=1. Nobody can see what was drawn or where it went wrong without overwriting the golden first.

On such a mismatch, please save the current drawing and a picture that marks the differing pixels as PNG files in the tests' temporary directory, and name both files in the failure message. A failure to save should be reported there too. What counts as a mismatch must stay as it is, and the marking itself should be tested.

The golden comparison ends in a single `EXPECT_LE`: `CountDifferentPixels` with a tolerance of 8 against one hundredth of the screen's pixels. When it fails, the message holds the two numbers, the golden's path and the hint about `ORVANTO_UPDATE_GOLDEN`. The drawing itself exists only in `image` and is lost when the test ends, so the reader learns how much changed but not what changed.

Take the 240x320 size, where the limit is 768 pixels, and suppose 900 pixels differ. At present the output says that 900 is not at most 768 and names `edit-240x320.png`. Those 900 pixels could be a combo box arrow that has moved or text in a slightly different weight, and these call for opposite reactions. The only way offered to see the drawing is to overwrite the golden, which is the wrong first step when the change may be a bug.

With the new lines, the same failure also writes `edit-240x320.actual.png` and `edit-240x320.diff.png` and prints both paths. I put them in `testing::TempDir()` rather than beside the golden, because stray pictures in the fixtures directory could be checked in by mistake. I also prefer this to another environment variable, since a failure on a build machine is most useful when its pictures are already there and nobody has to run the test again with a switch set.

The saving belongs in the message streamed into `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file and does no extra work, and no second comparison is needed to decide whether to save. `SaveMismatch` therefore returns text: either the two paths, or the reason that `WritePng` gave. A full disk then adds a line to the failure that is already being reported and does not hide it.

The difference picture has to agree with the check, or it misleads. `CountDifferentPixels` counts a pixel when a channel differs by more than the tolerance, so `DifferenceImage` uses the same strict comparison, and both take the number from one constant, `kTolerance`. Its value is still 8 and the limit expression is unchanged, so the verdict for any drawing is the same as before.

Differing pixels become pure red, and the others show the current drawing faded towards white, so that the reader can tell which control a red patch belongs to. Fading maps a channel value v to (v + 765) / 4, which turns 0 into 191 and leaves 255 at 255. No faded channel falls below 191, so a faded pixel can never look like the red mark, whose green and blue are 0.

Sizes need some care. `CountDifferentPixels` accepts images of different sizes and then counts every pixel of the larger one, so a golden of the wrong size reaches the failure message like any other mismatch. Indexing both images blindly would read past the end of one of them. The picture therefore takes the larger width and the larger height, and a position that is missing from either image is red without any pixel being read. The shared area is still compared pixel by pixel, which tells the reader more than a completely red picture would.

The file name needs the same size suffix as the golden, or the two screen sizes would overwrite each other's pictures when both fail. I split the `edit-240x320` part into `name` and build both the golden's path and the saved files from it. The golden's path comes out exactly as before. A later failing run replaces the earlier pictures, while a passing run leaves old ones in place, which is acceptable in a temporary directory because the message always names files that have just been written.

Since the picture is drawn only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own. One row of three pixels covers an equal pixel, one that is off by exactly 8 and one that is off by 9: the expected result is 191 grey, then a faded 218, 216, 216, then red, and `CountDifferentPixels` must count one pixel for the same pair. A second pair, one image two rows high and the other one row high, pins that the extra row is red. Neither case draws a window or touches the disk.

@@ -1,10 +1,15 @@
 // The edit, list box and combo box in their states, as the controls sheet draws them, against golden
 // images at both screen sizes. Set ORVANTO_UPDATE_GOLDEN=1 to write them from the current drawing (then
-// look at them).
+// look at them). A drawing that does not match is saved in the tests' temporary directory, with a picture
+// of where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls_sheet.h"
 #include "platform/controls/controls.h"
@@ -41,6 +46,42 @@
   return image;
 }
 
+// A pixel differs when one of its channels is off by more than this.
+constexpr int kTolerance = 8;
+
+// `image` faded towards white, with the pixels that differ from `expected` (or that only one of the two
+// has) in red.
+gdi::RgbImage DifferenceImage(const gdi::RgbImage& image, const gdi::RgbImage& expected) {
+  gdi::RgbImage out{std::max(image.width, expected.width), std::max(image.height, expected.height), {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      bool differs = x >= std::min(image.width, expected.width) || y >= std::min(image.height, expected.height);
+      std::array<uint8_t, 3> pixel{};
+      for (int c = 0; c < 3 && !differs; ++c) {
+        const int drawn = image.rgb[(y * image.width + x) * 3 + c];
+        const int wanted = expected.rgb[(y * expected.width + x) * 3 + c];
+        differs = std::abs(drawn - wanted) > kTolerance;
+        pixel[c] = static_cast<uint8_t>((drawn + 3 * 255) / 4);
+      }
+      if (differs) pixel = {255, 0, 0};
+      out.rgb.insert(out.rgb.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// Saves the drawing and its difference image; answers the lines to add to the failure message.
+std::string SaveMismatch(const std::string& name, const gdi::RgbImage& image, const gdi::RgbImage& expected) {
+  const std::string actual = testing::TempDir() + name + ".actual.png";
+  const std::string diff = testing::TempDir() + name + ".diff.png";
+  std::string error;
+  if (!gdi::WritePng(plat::text::Utf8ToUtf16(actual), image, &error) ||
+      !gdi::WritePng(plat::text::Utf8ToUtf16(diff), DifferenceImage(image, expected), &error)) {
+    return "\ncould not save the drawing: " + error;
+  }
+  return "\ndrawn: " + actual + "\ndifferences in red: " + diff;
+}
+
 TEST(ControlsSheetEdit, MatchesTheGoldenImages) {
   struct Size {
     int width, height, dpi;
@@ -53,8 +94,8 @@
     plat::device::ScopedProfile scoped(profile);
     gdi::ConfigureScreen(s.width, s.height, 16);
     const gdi::RgbImage image = DrawSheet(s.width, s.height);
-    const std::string golden = std::string(ORVANTO_FIXTURES) + "/controls/edit-" + std::to_string(s.width) + "x" +
-                               std::to_string(s.height) + ".png";
+    const std::string name = "edit-" + std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string golden = std::string(ORVANTO_FIXTURES) + "/controls/" + name + ".png";
     std::string error;
     const char* update = std::getenv("ORVANTO_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
@@ -64,9 +105,26 @@
     const auto expected = gdi::ReadPng(plat::text::Utf8ToUtf16(golden), &error);
     ASSERT_TRUE(expected) << error;
     // Font rasteriser updates may move a few glyph pixels; anything more is a change in drawing.
-    EXPECT_LE(gdi::CountDifferentPixels(image, *expected, 8), static_cast<size_t>(s.width * s.height / 100))
-        << golden << ": set ORVANTO_UPDATE_GOLDEN=1 to accept a deliberate change";
+    EXPECT_LE(gdi::CountDifferentPixels(image, *expected, kTolerance), static_cast<size_t>(s.width * s.height / 100))
+        << golden << ": set ORVANTO_UPDATE_GOLDEN=1 to accept a deliberate change"
+        << SaveMismatch(name, image, *expected);
   }
+}
+
+TEST(ControlsSheetEdit, TheDifferenceImageMarksDifferingPixels) {
+  // The same, off by the tolerance, off by one more.
+  const gdi::RgbImage expected{3, 1, {0, 0, 0, 100, 100, 100, 100, 100, 100}};
+  const gdi::RgbImage image{3, 1, {0, 0, 0, 108, 100, 100, 100, 100, 109}};
+  const gdi::RgbImage marked{3, 1, {191, 191, 191, 218, 216, 216, 255, 0, 0}};
+  EXPECT_EQ(gdi::CountDifferentPixels(image, expected, kTolerance), 1u);
+  EXPECT_TRUE(DifferenceImage(image, expected) == marked);
+
+  // A row that only one image has.
+  const gdi::RgbImage tall{1, 2, {0, 0, 0, 0, 0, 0}};
+  const gdi::RgbImage low{1, 1, {0, 0, 0}};
+  const gdi::RgbImage extraRow{1, 2, {191, 191, 191, 255, 0, 0}};
+  EXPECT_TRUE(DifferenceImage(tall, low) == extraRow);
+  EXPECT_TRUE(DifferenceImage(low, tall) == extraRow);
 }
 
 }  // namespace
